The turn profile tests accept rows that are wrong. For windings whose radius and height follow S, the rows are only compared with the program's own one-thread rows, so a misplaced turn passes if every thread count misplaces it alike. The comparison with MUTUAL looks at nothing but the last row, and reads it without knowing that there is one. Check the S-following rows against values worked out independently of the profile. Also check the row count, the turn numbers and the accumulation of the running total in the MUTUAL cases. The existing checks must stay as strict as they are.

The weakest check is the one on `following_s`. The test takes `one_thread` from `profile_rows(following_s, 1)` and then compares the rows of 1, 2, 3 and 16 threads with it. That shows that the thread count does not matter, but both sides come from the same calculation. Apart from the size of 1500, nothing says what the rows should be.

The `cone` input does better, because its expected rows come from a loop in the test that places each turn and filament by hand and calls `loop_mutual`. That loop covers only straight-line coordinates, where the conductor radius is subtracted from the winding radius. A coordinate on S follows a different rule: its expression is evaluated at the winding fraction, and it is not moved in by the conductor. So the branch with its own placement rule is the one without an independent expectation.

A concrete case shows the gap. For the first of the 1500 turns, S is 0.5 / 1500, about 0.000333, so the radius 0.08 + 0.04*S is about 0.0800133. Suppose the profile wrongly moved that radius in by the conductor, 0.0002, to about 0.0798133. Under the present lines `one_thread` would carry the same error as every other thread count, and the test would pass. With rows placed by hand, the expectation uses 0.0800133. A radius that is off by about 0.25 percent changes the mutual inductance far more than a relative tolerance of 1e-9 allows, so the test fails.

The other weakness is in the MUTUAL cases. `rows.back().turn` is read without first checking that `rows` has anything in it, so a profile that produced no rows would give undefined behaviour rather than a clean failure. Only the last row's turn number and running total are examined. For 20.4 turns, `whole` is 20, and a profile that handed over 19 rows ending with turn 20 and the right total would pass today. A row count of 20, checked before `back()`, rejects it and makes the access safe.

In the same loop I also want each row tied to the one before it. The turn number must be the index plus one, and `running_total` must equal the previous running total plus this row's `turn_mutual`. I compare that sum with `EXPECT_DOUBLE_EQ` against the previous row's stored total, so rounding cannot pile up in the test's own sum, and the check does not depend on whether the compiler fuses a multiplication and an addition. The tolerance of 1e-3 against MUTUAL has to stay, because that comparison places whole turns instead of 300 filaments.

For the independent rows, I could write a second copy of the nested loop for the S case. The two copies would differ only in where the loops lie, while the sum, the factor 40.0 / 300 and the accumulation would be repeated. Instead I move the loop into a template, `rows_by_hand`, which takes the number of turns and two callables that return the radius and height of turn t and filament j. Both inputs have a source of 40 turns and the conductors 0.0002 and 0.0005, so these can stay fixed in the helper and its comment says so.

I considered using `WindingCoordinate` to place the loops, since it already knows about S. I reject that because the profile probably places its turns through the same class, and an error there would then appear on both sides. Plain arithmetic in the test keeps the expectation independent.

The cone comparison is exact, so moving its loop must not alter the arithmetic. I keep each expression in its present order: the step times its middle, plus the start, less the conductor for radii, with the filament height subtracted from the turn height as one value. The first cone turn still has radius 0.5 * (0.03 / 2500) + 0.09 - 0.0002, which is 0.089806. The filaments are still added from 0 to 299, and the turn sum is still scaled before it joins the total.

For the S input I choose a relative tolerance of 1e-9 rather than bit equality. There the program evaluates a compiled expression, and the test should not depend on that matching C++ arithmetic to the last bit. The turn number is still compared exactly. The strict equality across thread counts also stays as it is, so `one_thread` is now tied to hand-placed rows while the other thread counts are tied bit for bit to `one_thread`.

The size assertion on `one_thread` already comes before the place where I index it, and the helper returns exactly 1500 rows for this input, so the new loop stays in range. The turn height is written as 0.2 * s * s, so a mistake that swapped the start and end of the winding, or evaluated S at the edge of a step instead of its middle, would show up too. The only other need is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,14 @@
     const Coil& from = input.coil("B");
     const std::vector<ProfileRow> rows = profile_rows(input, profiled, from);
     const double whole = std::round(c.turns);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(whole));
     ASSERT_EQ(rows.back().turn, static_cast<int>(whole));
+    double before = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].turn, static_cast<int>(i) + 1);
+      EXPECT_DOUBLE_EQ(rows[i].running_total, before + rows[i].turn_mutual);
+      before = rows[i].running_total;
+    }
     const double mutual = reference::mutual_inductance(input.evaluator, profiled, from);
     const double expected = mutual * whole / c.turns;
     EXPECT_NEAR(rows.back().running_total, expected, 1e-3 * std::fabs(expected));
@@ -64,33 +72,72 @@
   return profile_rows(input, input.coil("A"), input.coil("B"), threads);
 }
 
+struct PlacedLoop {
+  double radius, height;
+};
+
+// The rows worked out turn by turn, filament by filament, from loops placed
+// by hand: turns of conductor 0.0002 against the 300 filaments of a source
+// of 40 turns and conductor 0.0005.
+template <typename Turn, typename Filament>
+std::vector<ProfileRow> rows_by_hand(int turns, Turn turn, Filament filament) {
+  std::vector<ProfileRow> rows;
+  double total = 0;
+  for (int t = 0; t < turns; ++t) {
+    const PlacedLoop a = turn(t);
+    double turn_mutual = 0;
+    for (int j = 0; j < 300; ++j) {
+      const PlacedLoop b = filament(j);
+      turn_mutual +=
+          loop_mutual(a.radius, b.radius, a.height - b.height, (0.0002 + 0.0005) / 2.0);
+    }
+    turn_mutual = 40.0 / 300 * turn_mutual;
+    total = total + turn_mutual;
+    rows.push_back({t + 1, turn_mutual, total});
+  }
+  return rows;
+}
+
 TEST(Profile, SameRowsOnAnyThreadsAsTurnByTurn) {
   // 2,500 turns: several blocks of turns, each summed on the threads.
   const std::string cone =
       "A { radius1 0.09 radius2 0.12 height1 0 height2 0.3 turns 2500 conductor 0.0002 }\n"
       "B { radius 0.06 height1 0.02 height2 0.12 turns 40 conductor 0.0005 }\n";
-  // Turn by turn, filament by filament, placed by hand.
-  std::vector<ProfileRow> expected;
-  double total = 0;
-  for (int t = 0; t < 2500; ++t) {
-    double turn_mutual = 0;
-    for (int j = 0; j < 300; ++j) {
-      double z = (t + 0.5) * ((0.3 - 0.0) / 2500) + 0.0;
-      z -= (j + 0.5) * ((0.12 - 0.02) / 300) + 0.02;
-      double turn_radius = (t + 0.5) * ((0.12 - 0.09) / 2500) + 0.09 - 0.0002;
-      double filament_radius = (j + 0.5) * ((0.06 - 0.06) / 300) + 0.06 - 0.0005;
-      turn_mutual += loop_mutual(turn_radius, filament_radius, z, (0.0002 + 0.0005) / 2.0);
-    }
-    turn_mutual = 40.0 / 300 * turn_mutual;
-    total = total + turn_mutual;
-    expected.push_back({t + 1, turn_mutual, total});
-  }
+  // On straight lines, the radii one conductor radius inside the winding.
+  const std::vector<ProfileRow> expected = rows_by_hand(
+      2500,
+      [](int t) {
+        return PlacedLoop{(t + 0.5) * ((0.12 - 0.09) / 2500) + 0.09 - 0.0002,
+                          (t + 0.5) * ((0.3 - 0.0) / 2500) + 0.0};
+      },
+      [](int j) {
+        return PlacedLoop{(j + 0.5) * ((0.06 - 0.06) / 300) + 0.06 - 0.0005,
+                          (j + 0.5) * ((0.12 - 0.02) / 300) + 0.02};
+      });
   // Radius and height following S on either side.
   const std::string following_s =
       "A { radius 0.08 + 0.04*S height 0.2*S*S turns 1500 conductor 0.0002 }\n"
       "B { radius 0.05 + 0.01*S height 0.1 + 0.05*S turns 40 conductor 0.0005 }\n";
   const std::vector<ProfileRow> one_thread = profile_rows(following_s, 1);
   ASSERT_EQ(one_thread.size(), 1500u);
+  // Each expression at the winding fraction, not moved in by the conductor.
+  const std::vector<ProfileRow> on_s = rows_by_hand(
+      1500,
+      [](int t) {
+        const double s = (t + 0.5) / 1500;
+        return PlacedLoop{0.08 + 0.04 * s, 0.2 * s * s};
+      },
+      [](int j) {
+        const double s = (j + 0.5) / 300;
+        return PlacedLoop{0.05 + 0.01 * s, 0.1 + 0.05 * s};
+      });
+  for (std::size_t i = 0; i < on_s.size(); ++i) {
+    EXPECT_EQ(one_thread[i].turn, on_s[i].turn);
+    EXPECT_NEAR(one_thread[i].turn_mutual, on_s[i].turn_mutual,
+                1e-9 * std::fabs(on_s[i].turn_mutual)) << "turn " << i + 1;
+    EXPECT_NEAR(one_thread[i].running_total, on_s[i].running_total,
+                1e-9 * std::fabs(on_s[i].running_total)) << "turn " << i + 1;
+  }
   for (unsigned threads : {1u, 2u, 3u, 16u}) {
     EXPECT_TRUE(profile_rows(cone, threads) == expected) << threads << " threads";
     EXPECT_TRUE(profile_rows(following_s, threads) == one_thread) << threads << " threads";
